The tray icon is the user's only way to end Wendrake, yet the program can stay running without it. When Explorer restarts, the icon is offered to the new shell only once, and a refusal is final. At start-up the program gives up after about a minute of refusals and says nothing.

Wendrake should keep trying in both cases until the shell has the icon, and recognise an icon that is already there. If the icon is still missing after the first minute, the log should say so, and say when it finally appears. A program that is shutting down must not bring the icon back.

The tray icon is how the user ends this program, so a run without the icon is one the user can stop only through Task Manager or by logging off. I therefore look at each place that hands the icon to the shell and ask what happens when the shell says no. There are two such occasions, the start and the `taskbarCreated` broadcast, and they treat a refusal differently.

At the start, `AddTrayIcon` calls `Shell_NotifyIconA` with `NIM_ADD` and, if that fails, sets a timer of `kTrayRetryMs`, which is 2000 ms. `RetryTrayIcon` then offers the icon on each tick and kills the timer on success or when `--trayAddsLeft` reaches zero. With `kTrayAddTries` at 30, that is the first offer plus 30 more over about 60 seconds. After the last one the timer is gone, nothing is logged, and the program carries on without an icon.

The broadcast handler is weaker. It calls `Shell_NotifyIconA(NIM_ADD, &trayIcon)` once, ignores the result and returns 0. Yet this is a moment when a refusal is quite likely, because a restarted Explorer is still filling its taskbar while many programs offer their icons at once. If this one call fails, only another `taskbarCreated` broadcast can bring the icon back.

Take an Explorer restart where the new shell accepts icons only 3 seconds after the broadcast. Under the present lines there is one refused `NIM_ADD` and then nothing, so the icon stays missing. Under the new lines `ShowTrayIcon` sets `trayAddsLeft` to 30, the offer fails and the 2000 ms timer starts. The tick at 2 seconds fails and leaves 29 quick tries, and the tick at 4 seconds puts the icon up and kills the timer.

The obvious repair is to let the handler start the same timer when its `NIM_ADD` fails, but that alone would be wrong. `NIM_ADD` also fails when the shell already has an icon with the same window and ID. Windows sends the same broadcast when the scale of the primary display changes, and the icon can survive that. A busy shell can also accept the icon and answer too late, in which case the call reports failure although the icon is there. In both situations a retry loop built on `NIM_ADD` alone would be refused on every tick while the user is looking at the icon.

For that reason the new `OfferTrayIcon` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same record. The modify succeeds only if the shell knows the icon, so its result separates "already there" from "not there". The record carries the same message, icon and tip flags for both calls, so a successful modify merely sets the values that the icon should have anyway. The present `RetryTrayIcon` lacks this check, and after a late answer it spends its 30 tries on an icon that is already up. That does no harm today, but it would become an endless timer and a false log line once the program stops giving up.

The second decision is what to do when the quick tries run out. Raising `kTrayAddTries` only moves the point at which the program becomes unreachable. Keeping the 2-second pace for ever is also poor, because each offer to a hung shell can block the window's thread until the call times out, and the same thread serves the log's retry timer. So `RetryTrayIcon` keeps the quick minute and then sets the same timer ID to `kTraySlowRetryMs`, 30000 ms. `SetTimer` with an existing ID on the same window replaces the interval, so there is still just one tray timer.

Suppose the shell is unable to take the icon until 80 seconds after the start and sends no broadcast that reaches the window. Today the retry at about 60 seconds brings `trayAddsLeft` to 0, the timer is killed, and the icon never appears. With the new lines that same retry switches the timer to 30 seconds, and the offer at about 90 seconds succeeds. The user waits a little longer than necessary but does get the icon.

I also considered a timer that never stops and checks the icon with `NIM_MODIFY` throughout the run. It would be simple, but it would send a call to Explorer every few seconds for as long as the program lives, mostly to learn that nothing has changed. The broadcast already reports the event that loses the icon, so I let the timer run only while the icon is missing. `OfferTrayIcon` kills it on success, whichever path led there, so a broadcast that succeeds during a retry period leaves no stray timer behind.

The log deserves two lines here, because a program with no icon and no console gives no other sign of the problem. The first is written when the quick tries are used up, and the second when the shell has the icon after all. `trayMissingLogged` pairs them, so a further broadcast that starts another round of quick tries does not repeat the first line. An ordinary start, or one where the icon goes up within the first minute, logs nothing new.

The handler's guard needs a correction as well. It tests `trayMenu != nullptr` to decide whether there is an icon to restore, but the menu is a different object: if creating it failed, the icon would never be restored, although a double click on it could still end the program. `trayIcon.hWnd` is the direct evidence, since `AddTrayIcon` fills it and it is null before that. With it, a broadcast that arrives while the start is still reporting an error is ignored, as it should be.

Shutdown matters more now that the timer may run indefinitely. `DeleteTrayIcon` kills the timer before it removes the icon. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the `WM_TIMER` case also tests `shutDown` before it retries. The broadcast handler already has that test and keeps it. I expect such a late tick to be rare, but an icon put back for a program that is ending would be a dead one.

`DeleteTrayIcon` also returns at once when `trayIcon.hWnd` is null, which is the case for a run that ends before it reaches the icon. Today such a run sends the shell a `NIM_DELETE` with an all-zero record, which names no icon and cannot achieve anything. The early return also keeps `KillTimer` from being called with a null window. Nothing else about ending a run needs to change, and the ID and interval of the log timer stay as they are.

These paths depend on a live shell, so a check is probably manual. It should end Explorer and start it again, and expect the icon to return with both the double click and the menu working. It should also leave Explorer stopped for over a minute while Wendrake starts, and expect one line about the missing icon, then one line when the icon appears. Changing the display scale should leave a single icon and no log line. Finally, quitting while the timer is still running should leave no icon behind once Explorer is back.

@@ -1,7 +1,8 @@
 // Wendrake.exe: one hidden window whose creation runs the start-up and
 // whose destruction runs the shutdown; in between it only receives the tray
 // icon's callbacks and the tray menu's commands. The tray icon is the
-// user's only way to end the program.
+// user's only way to end the program, so it is offered to the shell until
+// the shell has it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -47,9 +48,14 @@
 static_assert(kTrayRecordSize == (sizeof(void*) == 8 ? 104 : 88), "the tray record's first form");
 
 // How often, and how far apart, the icon is offered to a shell that is not
-// ready for it yet (at log-on the program may start before Explorer).
+// ready for it yet (at log-on the program may start before Explorer, and an
+// Explorer that restarts is busy at first). Once these quick tries are used
+// up the icon is offered at the slow pace for as long as it is missing: a
+// shell that hangs can hold each offer, and with it this thread, for
+// seconds.
 constexpr int kTrayAddTries = 30;
 constexpr UINT kTrayRetryMs = 2000;
+constexpr UINT kTraySlowRetryMs = 30000;
 constexpr UINT_PTR kTrayRetryTimer = 1;
 // Log lines that found the log held by a reader are written with the next
 // line, or at the latest by this timer.
@@ -58,11 +64,37 @@
 
 HINSTANCE instance;
 HMENU trayMenu;
-int trayAddsLeft = 0;
-int exitCode = 0;  // 1: the run could not work
-NOTIFYICONDATAA trayIcon;
+int trayAddsLeft = 0;            // quick tries left; 0: the slow pace
+bool trayMissingLogged = false;  // the log's last word is that the icon is missing
+int exitCode = 0;                // 1: the run could not work
+NOTIFYICONDATAA trayIcon;        // its hWnd is null until the start reaches the icon
 UINT taskbarCreated;    // the shell's "I restarted" broadcast
 bool shutDown = false;  // the shutdown sequence has run
+
+// Offers the icon to the shell once; true when the shell has it. A busy
+// shell can take the icon and yet answer too late, so that the add counts
+// as failed, and it refuses every later add because the icon is there
+// already. A modify succeeds only for an icon that the shell has, which
+// tells the two kinds of refusal apart.
+bool OfferTrayIcon() {
+  if (!Shell_NotifyIconA(NIM_ADD, &trayIcon) && !Shell_NotifyIconA(NIM_MODIFY, &trayIcon)) {
+    return false;
+  }
+  KillTimer(trayIcon.hWnd, kTrayRetryTimer);
+  if (trayMissingLogged) {
+    trayMissingLogged = false;
+    wendrake::WriteLog("Tray icon shown.");
+  }
+  return true;
+}
+
+// Puts the icon up, at the start and whenever the shell says that it began
+// anew. Without the icon the user has no way left to end the program: a
+// shell that refuses it now is asked again by the timer.
+void ShowTrayIcon() {
+  trayAddsLeft = kTrayAddTries;
+  if (!OfferTrayIcon()) SetTimer(trayIcon.hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
 
 void AddTrayIcon(HWND window) {
   std::memset(&trayIcon, 0, sizeof trayIcon);
@@ -73,20 +105,25 @@
   trayIcon.uCallbackMessage = kTrayNotify;
   trayIcon.hIcon = LoadIconA(instance, kIconName);
   std::memcpy(trayIcon.szTip, kProductName, sizeof kProductName);
-  // Without the icon the user has no way left to end the program: a shell
-  // that refuses it now is asked again every few seconds for a minute.
-  trayAddsLeft = kTrayAddTries;
-  if (!Shell_NotifyIconA(NIM_ADD, &trayIcon))
-    SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
-}
-
-void RetryTrayIcon(HWND window) {
-  if (Shell_NotifyIconA(NIM_ADD, &trayIcon) || --trayAddsLeft <= 0) {
-    KillTimer(window, kTrayRetryTimer);
+  ShowTrayIcon();
+}
+
+void RetryTrayIcon() {
+  if (OfferTrayIcon()) return;
+  if (trayAddsLeft == 0) return;  // at the slow pace already
+  if (--trayAddsLeft > 0) return;
+  // The same timer goes on with the longer interval.
+  SetTimer(trayIcon.hWnd, kTrayRetryTimer, kTraySlowRetryMs, nullptr);
+  if (!trayMissingLogged) {
+    trayMissingLogged = true;
+    wendrake::WriteLog("Tray icon error. The shell has not taken it; still trying.");
   }
 }
 
 void DeleteTrayIcon() {
+  if (trayIcon.hWnd == nullptr) return;  // the run ended before it had one
+  // A retry after this would put the icon of an ended program back.
+  KillTimer(trayIcon.hWnd, kTrayRetryTimer);
   Shell_NotifyIconA(NIM_DELETE, &trayIcon);
 }
 
@@ -251,16 +288,20 @@
       OnTrayNotify(window, lParam);
       return 0;
     case WM_TIMER:
-      if (wParam == kTrayRetryTimer) RetryTrayIcon(window);
+      // A tick that was queued before the timer was killed still arrives.
+      if (wParam == kTrayRetryTimer && !shutDown) RetryTrayIcon();
       if (wParam == kLogRetryTimer) wendrake::ReopenLog();
       return 0;
     default:
       break;
   }
   // Explorer lost every tray icon when it restarted; put ours back, or the
-  // program could no longer be ended by its user.
-  if (message == taskbarCreated && taskbarCreated != 0 && !shutDown && trayMenu != nullptr) {
-    Shell_NotifyIconA(NIM_ADD, &trayIcon);
+  // program could no longer be ended by its user. The new taskbar may still
+  // be too busy to take it, so a refusal is followed up as at the start. The
+  // same broadcast comes when the display's scale changes, and the icon may
+  // then be there already.
+  if (message == taskbarCreated && taskbarCreated != 0 && !shutDown && trayIcon.hWnd != nullptr) {
+    ShowTrayIcon();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
